The status bar's company name and totals each demand the full width of their text, so a long company name keeps the bar, and probably the window, from becoming narrow. Figures without text still take up room as well.

When space runs short, please let the company name give way first, ending in an ellipsis, and keep the three totals whole. Hovering over a shortened name should show all of it. The name should appear exactly as typed, even if it looks like markup. Labels with nothing to show, including before the first read, should take no room. The label texts themselves must stay as they are.

All four labels come from `figure`, which creates a plain `QLabel`, gives it 6 pixels of margin on the left and right, and adds it to the bar as a permanent widget. A `QLabel` that does not wrap reports the full width of its text as both its preferred and its minimum width. The bar's layout therefore has no label it may shrink, and its minimum width is at least the sum of the four texts and their margins. The main window probably inherits that minimum from its status bar.

The company name is the only one of the four texts whose length the operator chooses freely. The totals are short and have a predictable form. They are also the reason to look at the bar, and an amount that has lost its last digits is worse than no amount. The name is something the operator already knows, so it is the text that should give way.

The most direct approach would be to put an elided string into `m_company` whenever the bar is resized, since `StatusSummary` already has an event filter. I decide against it because `text()` would then return a shortened name. Anything that finds `lblCompany` by its object name would read a value that depends on the window width, and the full name would have to be kept somewhere else. That filter also serves a single purpose today, the first paint, and removes itself afterwards.

Instead I derive a small class, `CompanyLabel`, from `QLabel` and change only its minimum size, its painting and its tooltip. The text it holds stays complete, and `sizeHint` still asks for the full width, so a wide window looks the same as now. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the members in the header can remain `QLabel*`.

For the minimum width I take twelve average characters plus the margins, but never more than the label would need for its whole text. Suppose a name measures 400 pixels and the average character 7. Today the label insists on 412 pixels. With the new class its preferred width is still 412, but its minimum falls to 12 times 7 plus 12, which is 96. A name of 50 pixels needs 62 with its margins, and because 62 is below 96 its minimum stays 62, so the layout has no reason to cut it.

The three totals remain plain labels whose minimum equals their preferred width. When the layout has to take space away, it can take it only from the company label. Once that label is down to its minimum, the bar stops shrinking, so there is still a lower limit on the width, but once the name is wider than twelve average characters it no longer depends on how long the name is.

The label counts as cut when its width is below `sizeHint().width()`. I prefer this to comparing an elided string with the original, because `QLabel` and `QFontMetrics::elidedText` may round the text width differently, and a name at exactly its preferred width must not end in an ellipsis. If the name fits, painting goes to `QLabel::paintEvent` unchanged. If the layout grants 300 pixels in the example above, 288 remain inside the margins, and the name is elided on the right to that width and drawn through the style with the label's own alignment, palette and foreground role.

The measuring and drawing assume plain text, whereas a `QLabel` by default guesses whether its text is markup. A company name containing something like a bold tag would be drawn formatted while it fits and as raw characters once it is cut. I therefore set `Qt::PlainText` on the company label, so the name appears as typed in both states. Tooltips make the same guess, so the name is escaped and wrapped in a `span`, which makes it display literally there too.

The tooltip is useful only while part of the name is missing. Whether that is so can change with every resize and with every new name, so I decide it when the `ToolTip` event arrives, just before the base class handles it. A name that fits gets an empty tooltip, and the base class then shows none.

Empty labels are the other waste of room. When `AccountTotals` gives no record set or no rows, the three totals are cleared but stay visible, so each still occupies at least its 12 pixels of margin. The company label already avoids this, because `refresh` hides it when the name is empty. I move that rule into a helper, `setFigure`, which sets the text and shows the label only if the text is not empty, and use it for all four. A later read that succeeds makes the totals visible again through the same path.

The labels are also empty between construction and the first refresh. `figure` therefore hides each one after adding it to the bar. The order matters, because `addPermanentWidget` shows the widget it is given. The main window starts its first read through `refreshAfterPaint`, which waits for the bar's own paint event. Hiding the children does not prevent that event, since the bar itself stays visible and still has a height of its own.

A test should put a long name in `modGlobal::CompanyName`, call `refresh`, and check that `text()` on `lblCompany` is the full name while its `minimumSizeHint` is narrower than its `sizeHint`. With the bar squeezed, each total should keep at least its preferred width, and a `QHelpEvent` sent to the company label should leave it with a non-empty tooltip; in a wide bar the same event should leave the tooltip empty. A short name should have equal minimum and preferred widths. For a store that returns no totals, the three labels should be empty and hidden, and they should be visible again after a successful read, with the same wording as today, such as "1 account" for a single account.

@@ -4,7 +4,8 @@
  * recordsChanged folds any burst of account, invoice or profile changes into one queued refresh.
  * refreshAfterPaint puts off the first refresh until the bar has painted once, by watching its
  * paint events a single time. refresh reads through a store it opens itself, and clears the
- * figures when no totals come back.
+ * figures when no totals come back. A label without text is hidden. When the bar is too narrow for
+ * all four, the company name is cut short and the totals stay whole.
  */
 #include "StatusSummary.h"
 
@@ -12,21 +13,81 @@
 #include "shell/modGlobal.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace {
 
+// The company name, the one text on the bar that may be cut short. It asks for its whole width but
+// accepts less, and then ends in an ellipsis and tells the whole name in its tooltip. text() always
+// returns the whole name.
+class CompanyLabel : public QLabel
+{
+public:
+    explicit CompanyLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is shown as typed, whole or cut, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about twelve characters; a shorter name is never cut.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins around = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * 12 + around.left() + around.right();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tooltip is about to show, because the width may have changed since.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Each label belongs to the bar and is added as a permanent widget, so temporary status messages
 // do not cover it; its object name lets it be found by name.
+template <typename Label = QLabel>
 QLabel* figure(QStatusBar* bar, const char* name)
 {
-    auto* label = new QLabel(bar);
+    auto* label = new Label(bar);
     label->setObjectName(QLatin1String(name));
     label->setContentsMargins(6, 0, 6, 0);
     bar->addPermanentWidget(label);
+    // After adding it, because the bar shows what it is given; setFigure shows it with its text.
+    label->hide();
     return label;
+}
+
+// A label without text is hidden, so it leaves no empty gap.
+void setFigure(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString money(double amount)
@@ -44,7 +105,7 @@
 StatusSummary::StatusSummary(QStatusBar* bar)
     : QObject(bar)
     , m_bar(bar)
-    , m_company(figure(bar, "lblCompany"))
+    , m_company(figure<CompanyLabel>(bar, "lblCompany"))
     , m_accounts(figure(bar, "lblAccountCount"))
     , m_balance(figure(bar, "lblTotalBalance"))
     , m_pastDue(figure(bar, "lblTotalPastDue"))
@@ -87,17 +148,15 @@
 
 void StatusSummary::refresh()
 {
-    m_company->setText(modGlobal::CompanyName);
-    // Hidden when there is no company name, so it leaves no empty gap.
-    m_company->setVisible(!modGlobal::CompanyName.isEmpty());
+    setFigure(m_company, modGlobal::CompanyName);
     // A store of its own: the shared one belongs to whichever form opened last.
     dllRuro store(modGlobal::ProgramFolder());
     const RecordSetPtr totals = store.AccountTotals();
-    // With a null record set or no rows, all three figures are cleared instead of keeping their
-    // old values.
+    // With a null record set or no rows, all three figures are cleared and hidden instead of
+    // keeping their old values.
     if (!totals || totals->recordCount() == 0) {
         for (QLabel* label : {m_accounts, m_balance, m_pastDue})
-            label->clear();
+            setFigure(label, QString());
         return;
     }
     // Reads row 0 of the aggregate by column name.
@@ -107,8 +166,8 @@
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     const qlonglong accounts = total("Accounts").toLongLong();
     // One account gives the singular; 1234 gives "1,234 accounts".
-    m_accounts->setText(accounts == 1 ? QStringLiteral("1 account")
-                                      : QStringLiteral("%1 accounts").arg(numbers.toString(accounts)));
-    m_balance->setText(QStringLiteral("Balance %1").arg(money(total("Balance").toDouble())));
-    m_pastDue->setText(QStringLiteral("Past due %1").arg(money(total("PastDue").toDouble())));
+    setFigure(m_accounts, accounts == 1 ? QStringLiteral("1 account")
+                                        : QStringLiteral("%1 accounts").arg(numbers.toString(accounts)));
+    setFigure(m_balance, QStringLiteral("Balance %1").arg(money(total("Balance").toDouble())));
+    setFigure(m_pastDue, QStringLiteral("Past due %1").arg(money(total("PastDue").toDouble())));
 }
